The earth pressure tests look at the wall only at its base and at the sum of the top and bottom intensities. A pressure turned upside down, or a shear taken at the moment's depth, would still pass, and so would a moved limit between two resultant ratio ranges. Please extend the tests so that intensity, shear and moment are also checked at sections between the top and the base, with different depths for shear and moment. They should also check which pressure shape a ratio selects, including just inside and outside the documented ranges. Existing checks must stay.

The present test for the pressure shapes calls LateralPressureForces with kH for both zv and zm, so the forces are only known at the base. It then reads LateralPressureAtDepth at 0 and at kH and checks that their average times kH gives P. These checks are correct, but they describe the pressure as a whole and not how it is distributed over the height. The stem of a cantilever wall is probably designed at sections above the base too, so intermediate depths matter as much as the base.

The weakness shows with Y = 0.40. P is 600 lb per inch of wall, so the two end intensities must add up to 2P / kH, which is 5 psi. A resultant at 0.40 of the height requires 1 psi at the top and 4 psi at the bottom. If LateralPressureAtDepth returned 4 at the top and 1 at the bottom, the present check would still compute 5 / 2 * 240 = 600 and pass. With the new checks the intensity at depth 0 is expected to be 1 within 0.0025, so the reversed pressure fails.

The forces have a similar gap. Because zv and zm are equal in the present call, exchanging them inside the function changes nothing that the test sees. For Y = 0.40 with zv = 60 and zm = 180, the correct shear is (1 + 1.75) / 2 * 60 = 82.5, while a shear taken at 180 would be 382.5. The moment at 180 is (2 * 1 + 3.25) * 180 * 180 / 6 = 28350. I therefore pair each depth z with kH - z, so that shear and moment are evaluated at different sections and each one has to use its own depth.

The expected values should not come from the functions under test. I could integrate the intensities that LateralPressureAtDepth returns and compare them with the forces, but that only proves that two functions agree, and a mistake common to both would remain hidden. The pressure is linear, its total is P and its resultant lies at arm * kH, and these facts leave exactly one answer. The top intensity is (3 * arm - 1) * 2P / kH and the bottom intensity is (2 - 3 * arm) * 2P / kH. Shear and moment at any depth then follow from the trapezoid above the section, and a small helper holds this arithmetic for every case in the table.

The arm column already handles the ratios whose shape does not follow Y exactly. For 0.33 the arm is 1/3, which gives 0 at the top and 5 at the bottom. For 0.66 it is 2/3, which gives 5 at the top and 0 at the bottom. The helper takes the arm and not Y, so the pure triangles need no special branch. At depth 0 the expected shear and moment are both 0, and at kH the helper gives P and P * arm * kH, the same values as the existing base checks.

The choice of shape deserves a check of its own. ShapeByRatio is public in the header, with documented ranges, yet the present cases only observe it through forces and intensities. At Y = 0.50 a uniform pressure and a uniform pressure plus a triangle of zero size give the same forces, so the forces cannot tell which shape was selected. I add the expected PressureShape to each case, and I also expect OutOfRange for the ratios that already have no distribution.

Ratios in the middle of a range do not locate its limits. If the limit between Triangle and UniformPlusTriangle moved from 0.34 to 0.35, both 0.33 and 0.40 would keep their shapes and today's cases would pass. A separate test that expects Triangle at 0.339 and UniformPlusTriangle at 0.341 catches the same move at 0.341. It treats the other limits in the same way, and it expects OutOfRange at 0.319 and 0.681.

I deliberately avoid the limits themselves in that new test. A decimal such as 0.32 has no exact float representation, so the result at the limit can depend on whether the comparison is made in float or in double. Staying 0.001 away on both sides pins the documented ranges without pinning that rounding. The test also prints the ratio with each range check, because a scoped enum says little in a failure message.

The tolerances for shear and moment remain those of the base checks, 1e-4 * P and 1e-4 * P * kH. The intensity gets 1e-3 * P / kH, which is far above single precision rounding at 5 psi and far below the difference between any two shapes' end values in the table. The header comment of the test should mention the intermediate sections, since it summarises what is covered. No production code has to change, because the new expectations follow from the documented ranges and from statics.

@@ -1,5 +1,6 @@
 // Lateral pressures on a 20 ft wall (English internal units): earth
-// pressure distributions by resultant ratio, compaction, surcharge.
+// pressure distributions by resultant ratio (at the base and at sections
+// above it), compaction, surcharge.
 #include <gtest/gtest.h>
 
 #include "analysis/earth_pressure.h"
@@ -12,6 +13,22 @@
 constexpr float kK = 0.3f;
 constexpr float kH = 240.0f;
 
+// A pressure varying linearly over the wall height, with the shear and
+// moment at depth z of the trapezoid above that section.
+struct LinearPressure {
+    double top, bottom;
+    double At(double z) const { return top + (bottom - top) * z / kH; }
+    double Shear(double z) const { return (top + At(z)) / 2 * z; }
+    double Moment(double z) const { return (2 * top + At(z)) * z * z / 6; }
+};
+
+// The one linear pressure of total P with its resultant at arm * kH above
+// the base.
+LinearPressure PressureFromResultant(double P, double arm) {
+    const double sum = 2 * P / kH;  // top + bottom
+    return {(3 * arm - 1) * sum, (2 - 3 * arm) * sum};
+}
+
 TEST(EarthPressure, EveryShapeCarriesTheTotalWithItsResultantAtTheRatio) {
     // At the base: shear = P and moment = P * Y * H for every ratio whose
     // shape is defined by it (the pure triangles sit at H/3 and 2H/3).
@@ -19,8 +36,16 @@
     const struct {
         float Y;
         double arm;
-    } cases[] = {{0.33f, 1.0 / 3}, {0.40f, 0.40}, {0.45f, 0.45}, {0.50f, 0.50}, {0.55f, 0.55}, {0.62f, 0.62}, {0.66f, 2.0 / 3}};
+        PressureShape shape;
+    } cases[] = {{0.33f, 1.0 / 3, PressureShape::Triangle},
+                 {0.40f, 0.40, PressureShape::UniformPlusTriangle},
+                 {0.45f, 0.45, PressureShape::UniformPlusTriangle},
+                 {0.50f, 0.50, PressureShape::Uniform},
+                 {0.55f, 0.55, PressureShape::UniformPlusInvertedTriangle},
+                 {0.62f, 0.62, PressureShape::UniformPlusInvertedTriangle},
+                 {0.66f, 2.0 / 3, PressureShape::InvertedTriangle}};
     for (const auto& c : cases) {
+        EXPECT_EQ(ShapeByRatio(c.Y), c.shape) << c.Y;
         ShearMoment f;
         ASSERT_TRUE(LateralPressureForces(kRhos, kK, kH, c.Y, kH, kH, f)) << c.Y;
         EXPECT_NEAR(f.V, P, 1e-4 * P) << c.Y;
@@ -31,11 +56,23 @@
         ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, c.Y, 0, top));
         ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, c.Y, kH, bottom));
         EXPECT_NEAR((top + bottom) / 2 * kH, P, 1e-4 * P) << c.Y;
+        // from top to base, with the shear and the moment at different depths
+        const LinearPressure expected = PressureFromResultant(P, c.arm);
+        for (float z : {0.0f, 60.0f, 150.0f, kH}) {
+            const float zm = kH - z;
+            float q = 0;
+            ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, c.Y, z, q)) << c.Y << " at " << z;
+            EXPECT_NEAR(q, expected.At(z), 1e-3 * P / kH) << c.Y << " at " << z;
+            ASSERT_TRUE(LateralPressureForces(kRhos, kK, kH, c.Y, z, zm, f)) << c.Y << " at " << z;
+            EXPECT_NEAR(f.V, expected.Shear(z), 1e-4 * P) << c.Y << " at " << z;
+            EXPECT_NEAR(f.M, expected.Moment(zm), 1e-4 * P * kH) << c.Y << " at " << zm;
+        }
     }
 }
 
 TEST(EarthPressure, RatioOutsideTheRangesHasNoDistribution) {
     for (float Y : {0.0f, 0.31f, 0.68f, 0.9f}) {
+        EXPECT_EQ(ShapeByRatio(Y), PressureShape::OutOfRange) << Y;
         ShearMoment f{1, 1};
         EXPECT_FALSE(LateralPressureForces(kRhos, kK, kH, Y, 100, 100, f)) << Y;
         EXPECT_EQ(f.V + f.M, 0.0f);
@@ -43,6 +80,25 @@
         EXPECT_FALSE(LateralPressureAtDepth(kRhos, kK, kH, Y, 100, q));
         EXPECT_EQ(q, 0.0f);
     }
+}
+
+TEST(EarthPressure, ShapeChangesBetweenTheRatioRanges) {
+    // Just inside both ends of each range; the limits themselves are not
+    // exact in single precision.
+    const struct {
+        float first, last;
+        PressureShape shape;
+    } ranges[] = {{0.321f, 0.339f, PressureShape::Triangle},
+                  {0.341f, 0.489f, PressureShape::UniformPlusTriangle},
+                  {0.491f, 0.509f, PressureShape::Uniform},
+                  {0.511f, 0.649f, PressureShape::UniformPlusInvertedTriangle},
+                  {0.651f, 0.679f, PressureShape::InvertedTriangle}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(ShapeByRatio(r.first), r.shape) << r.first;
+        EXPECT_EQ(ShapeByRatio(r.last), r.shape) << r.last;
+    }
+    EXPECT_EQ(ShapeByRatio(0.319f), PressureShape::OutOfRange);
+    EXPECT_EQ(ShapeByRatio(0.681f), PressureShape::OutOfRange);
 }
 
 TEST(Compaction, TrapezoidAboveTheCompactionDepthTriangleBelow) {
